In EachSearchMeetsItsTargetsWithinTheTolerance, the table of cases does not say what each search is expected to meet. The loop compares function pointers, splits into two near-identical branches and picks coordinates, window edges and tolerances through conditionals, with each check written out once per estimate. That makes it hard to confirm that a search is checked against the right edge. Please have each case state its own expectations, so that one set of checks serves all four searches. The inputs, targets and tolerances must stay as they are, and a failure must still show which of the two estimates missed.

The loop runs CLCEST, CLCNTH, CLCLAT and CLCLON from a table, but the table holds only a name, the function, the fixed value and two starting estimates. Everything about what a correct answer looks like is worked out afterwards. The code compares c.fn with CLCEST and CLCNTH to choose between unproject and project, and then derives east or lat from a second comparison. Conditionals on that flag select the argument order, the result to look at, the window element and, in the first branch, the slope. To learn that CLCNTH has to land on w[6] and w[7], a reader must evaluate several of those conditionals by hand.

The two branches are really the same check. Each takes an estimate, pairs it with the fixed value in x, y order, sends the pair through the projection in one direction, and compares one coordinate of the result with a window edge. The coordinate compared is always on the same axis as the one searched: an easting is checked through its longitude, and a latitude through its northing. So one flag for the axis is enough to decide both the argument order and which result to compare.

I therefore put the remaining facts into the case: from_map for the direction of the conversion, searches_x for the axis, edge for the index of the lower window edge, and tol for the allowed distance. The upper edge is always the next element of w, so edge + i covers both estimates. The two starting values are equal in all four rows, so a single start replaces them. With the estimates held in an array v, a loop over i replaces the pairs a1, b1 and a2, b2.

The tolerance needs care, because it is not the same for all cases. The map searches compare degrees, so t is divided by a slope in map units per degree; the geographic searches compare eastings or northings and use t directly. I compute the two slopes once before the table, as per_lon and per_lat, with exactly the expressions the loop uses now. I also keep the division as t / per_lon rather than rearranging it, so that the limit passed to EXPECT_NEAR is the same double as before.

Take the CLCLAT row, with fixed value 2.0 and both estimates starting at 42.0. At present the function comparison fails, lat is true, and the code calls project with 2.0 and v1, then checks b1 against w[2] and b2 against w[3], both within t. With the new row, from_map and searches_x are false and edge is 2. For i equal to 0, x is 2.0 and y is v[0], project is called, and b is compared with w[2] within t; for i equal to 1, v[1] is compared with w[3] in the same way.

CLCEST exercises the other settings. Its fixed value is mid_n and its estimates start at mid_e. Today it calls unproject with v1 and the fixed value and checks a1 against w[4] and a2 against w[5], within t divided by the easting range over the longitude range. The new row has both flags true, edge 4 and t / per_lon, which leads to the same calls, the same targets and the same limit.

I considered keeping the branches and only shortening them, or deriving the flags from the edge index, since indices 0 and 4 belong to x and 2 and 6 to y. The first leaves the duplication in place, and the second replaces conditionals with index arithmetic that needs its own explanation. Splitting the test into a map half and a geographic half would repeat the search call and the zone check. Explicit fields with short comments are longer, but each row can be verified by itself.

Folding two EXPECT_NEAR lines into one has a cost: the line number no longer tells which estimate failed. A SCOPED_TRACE inside the inner loop reports estimate 1 or estimate 2, next to the existing trace with the search's name. The check that z still equals zone stays where it is, and each search still gets two distance checks. No further test is needed, because this changes only how the existing expectations are expressed.

@@ -54,35 +54,37 @@
   struct Case {
     const char* name;
     SearchFn fn;
-    double fixed, v1, v2;
+    double fixed, start;  // the grid line's value and the first estimate of both crossings
+    bool from_map;        // searches an easting or northing, so the edges are in degrees
+    bool searches_x;      // searches an easting or longitude, not a northing or latitude
+    int edge;             // 0-based index in w of the lower edge; the upper one follows it
+    double tol;           // allowed distance from an edge, in the edge's unit
   };
   const double mid_e = (w[0] + w[1]) / 2, mid_n = (w[2] + w[3]) / 2;
+  // Map units per degree across the window.
+  const double per_lon = (w[1] - w[0]) / (w[5] - w[4]), per_lat = (w[3] - w[2]) / (w[7] - w[6]);
   const Case cases[] = {
-      {"CLCEST", CLCEST, mid_n, mid_e, mid_e},
-      {"CLCNTH", CLCNTH, mid_e, mid_n, mid_n},
-      {"CLCLAT", CLCLAT, 2.0, 42.0, 42.0},
-      {"CLCLON", CLCLON, 41.0, 3.0, 3.0},
+      {"CLCEST", CLCEST, mid_n, mid_e, true, true, 4, t / per_lon},
+      {"CLCNTH", CLCNTH, mid_e, mid_n, true, false, 6, t / per_lat},
+      {"CLCLAT", CLCLAT, 2.0, 42.0, false, false, 2, t},
+      {"CLCLON", CLCLON, 41.0, 3.0, false, true, 0, t},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    double v1 = c.v1, v2 = c.v2;
+    double v[2] = {c.start, c.start};
     int32_t z = zone;
-    c.fn(w, &scale, &z, pb, &c.fixed, &v1, &v2);
+    c.fn(w, &scale, &z, pb, &c.fixed, &v[0], &v[1]);
     EXPECT_EQ(z, zone);
-    double a1 = 0, b1 = 0, a2 = 0, b2 = 0;
-    if (c.fn == CLCEST || c.fn == CLCNTH) {
-      const bool east = c.fn == CLCEST;
-      unproject(east ? v1 : c.fixed, east ? c.fixed : v1, a1, b1);
-      unproject(east ? v2 : c.fixed, east ? c.fixed : v2, a2, b2);
-      const double slope = east ? (w[1] - w[0]) / (w[5] - w[4]) : (w[3] - w[2]) / (w[7] - w[6]);
-      EXPECT_NEAR(east ? a1 : b1, east ? w[4] : w[6], t / slope);
-      EXPECT_NEAR(east ? a2 : b2, east ? w[5] : w[7], t / slope);
-    } else {
-      const bool lat = c.fn == CLCLAT;
-      project(lat ? c.fixed : v1, lat ? v1 : c.fixed, a1, b1);
-      project(lat ? c.fixed : v2, lat ? v2 : c.fixed, a2, b2);
-      EXPECT_NEAR(lat ? b1 : a1, lat ? w[2] : w[0], t);
-      EXPECT_NEAR(lat ? b2 : a2, lat ? w[3] : w[1], t);
+    for (int i = 0; i < 2; ++i) {
+      SCOPED_TRACE(testing::Message() << "estimate " << i + 1);
+      const double x = c.searches_x ? v[i] : c.fixed, y = c.searches_x ? c.fixed : v[i];
+      double a = 0, b = 0;
+      if (c.from_map) {
+        unproject(x, y, a, b);
+      } else {
+        project(x, y, a, b);
+      }
+      EXPECT_NEAR(c.searches_x ? a : b, w[c.edge + i], c.tol);
     }
   }
 }
